Freeing destroyed objects costs more than it should. Each round of processDestructions() goes through the complete frame, step and late lists and reads every component on them, even when what is being freed has no entry on any list. In a large level, removing one passive object therefore costs as much as the number of running components. A round that frees only unlisted components should cost in proportion to what it frees. Teardown hooks, their order and the moment memory is released must stay as they are, and no list may keep a pointer to freed memory.

processDestructions() works in rounds, and each round calls pruneLists() unconditionally after the teardown hooks and before any memory is freed. pruneLists() applies std::erase_if to frameList_, stepList_ and lateList_, and its predicate calls isDestroyed() on every non-null entry. The entries are raw pointers to separately allocated components, so each check is likely to touch a different part of memory. The cost depends on how many components are running, not on how many are going away.

The sweep is only needed when a component about to be freed still has an entry on a list. Many components have none: the base versions of onFrame(), onPhysicsStep() and onLateFrame() clear their bit in hooks_, and runHookPass() then blanks the entry. A component that overrides none of the three leaves every list once each pass has called it. Destroying it later still triggers a walk over all three lists that cannot find it.

Component already has a field for this: listed_, described as the set of per-frame lists that hold the component. enlist() does not maintain it today, so I first have to make it accurate. In enlist(), the three pushes are decided by the bits of hooks_, so copying hooks_ into listed_ before them records exactly the lists that are about to receive the component. If a push failed, the field would claim too much rather than too little, and that is the safe direction because it can only cause an unneeded sweep.

I considered testing hooks_ directly and leaving listed_ alone, but the two mean different things. A component that has never started has all its hook bits set and is on no list. Conversely, a derived class could call the base onLateFrame() from another hook, which clears the bit while the late list still holds the pointer. Trusting hooks_ there could skip a sweep that is needed and leave a dangling pointer, so the decision has to rest on a record of list membership.

runHookPass() blanks entries in two places, and both have to clear the bit of the list being walked. The first handles an entry that is null or whose component is destroyed, so the clearing needs a null check. The second handles a component whose base hook has just run. For a component that overrides only onFrame(), listed_ starts at 7, and after one pass of each kind it is 1. For one that overrides nothing, it ends at 0.

pruneLists() also has to keep the field accurate. It removes every destroyed component from all three lists in one call, so the predicate can set listed_ to 0 for each one it drops. This matters for a component that a teardown hook destroys during the round: it may be swept now and freed in a later round, and with a stale bit it would cause a second sweep for nothing. The field is cleared while all the components involved are still allocated, because freeing comes afterwards.

In processDestructions() I look at the components in the batch and at the whole tree under each object in the batch, and call pruneLists() only if one of them has a non-zero listed_. The whole tree matters because freeing an object frees its children too, and a child may be listed when its parent is not. The check comes after the hooks, at the same point as the present call, so it sees the trees as they are just before they are freed. It stops at the first listed component, and at worst it visits what runTeardownHooks() has probably just visited.

Take 2000 components on the frame list, and one destroyed object with a transform and one component, both with listed_ at 0. Today the round reads all 2000 entries, plus whatever is on the other two lists, and removes nothing. With the check it reads two fields and goes on to the freeing. If the object's component still overrides onFrame(), its listed_ is 1, pruneLists() runs and the entry is removed before the memory goes, as it is today.

One difference inside the engine is that a component destroyed by a teardown hook may stay on a list until the next round when the current sweep is skipped. That is safe, because it is still allocated, and the later round checks it again before freeing it. The hooks themselves and the freeing are untouched. The scene manager and the scene loader also call processDestructions(), and they need no change. What still has to be checked is that no other source writes listed_, since a stray reset would defeat the check.

Tests should pin down the safety side. One should destroy an object whose child overrides onFrame() while the parent has no hooks, then run more frames and expect no further calls. Another should have onDestroyed() of an unlisted component destroy a listed one elsewhere, and expect both to be gone when processDestructions() returns. Both are most useful with an address sanitizer, because a missed entry would show up as a read of freed memory in the next pass.

@@ -2,9 +2,9 @@
  * Runs the frame in a fixed order and looks after the work put off between its stages. A newly
  * enabled component waits in pendingStart_, gets onStart(), and is then enlisted in the per-frame
  * and per-step lists that runHookPass() walks. destroy() only marks and queues;
- * processDestructions() later runs the teardown hooks, prunes the lists and frees the memory, in
- * that order, because the lists hold raw pointers. Activation is likewise held back while a
- * BuildScope is open.
+ * processDestructions() later runs the teardown hooks, prunes the lists if they hold anything
+ * about to be freed, and frees the memory, in that order, because the lists hold raw pointers.
+ * Activation is likewise held back while a BuildScope is open.
  */
 #include "platform/Engine.h"
 
@@ -191,6 +191,9 @@
     if (component.isDestroyed()) {
         return;
     }
+    // The bits of hooks_ decide the lists below, so they are also the record of membership by
+    // which processDestructions() tells whether the lists need pruning.
+    component.listed_ = component.hooks_;
     if (component.hooks_ & Component::FrameHook) {
         frameList_.push_back(&component);
     }
@@ -218,6 +221,9 @@
         if (!component || component->isDestroyed()) {
             // Entries are blanked, not erased, so that the positions still to be visited don't
             // shift; the holes go after the loop.
+            if (component) {
+                component->listed_ = static_cast<std::uint8_t>(component->listed_ & ~bit);
+            }
             list[i] = nullptr;
             holes = true;
             continue;
@@ -243,6 +249,7 @@
         // An override must not call the base version of its hook: that clears the bit too, and the
         // component would drop off the list.
         if (!(component->hooks_ & bit)) {
+            component->listed_ = static_cast<std::uint8_t>(component->listed_ & ~bit);
             list[i] = nullptr; // the base hook ran: it is not overridden
             holes = true;
         }
@@ -385,7 +392,17 @@
 
 void Engine::pruneLists() {
     // Reads the components themselves, so it must run before any of them is freed.
-    auto dead = [](Component* c) { return !c || c->isDestroyed(); };
+    auto dead = [](Component* c) {
+        if (!c) {
+            return true;
+        }
+        if (!c->isDestroyed()) {
+            return false;
+        }
+        // All three lists are swept in this call, so afterwards the component is on none.
+        c->listed_ = 0;
+        return true;
+    };
     std::erase_if(frameList_, dead);
     std::erase_if(stepList_, dead);
     std::erase_if(lateList_, dead);
@@ -422,7 +439,29 @@
         for (SceneObject* object : objects) {
             runTeardownHooks(*object);
         }
-        pruneLists();
+        // pruneLists() reads every component on the lists, while this check reads only what is
+        // going. It follows the hooks and takes in whole trees, so it covers everything freed
+        // below. What the hooks destroyed elsewhere may stay listed: it is freed in a later round,
+        // which checks again.
+        auto listed = [](const Component& component) { return component.listed_ != 0; };
+        auto treeListed = [&](const auto& self, const SceneObject& object) -> bool {
+            for (const auto& component : object.components_) {
+                if (listed(*component)) {
+                    return true;
+                }
+            }
+            for (const auto& child : object.children_) {
+                if (self(self, *child)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (std::any_of(components.begin(), components.end(), [&](const Component* c) { return listed(*c); }) ||
+            std::any_of(objects.begin(), objects.end(),
+                        [&](const SceneObject* o) { return treeListed(treeListed, *o); })) {
+            pruneLists();
+        }
         // Must precede deleteObjects(), after which a component whose object was destroyed can no
         // longer be asked for its owner.
         for (Component* component : components) {
